The overlay text in the main window, with the elastic-scattering explanation or the worked examples, is awkward to use from the keyboard. When it opens, the keyboard focus stays on whatever had it before, so the scrolling keys do not reach the text, and the overlay has no key of its own for closing it.

Opening the overlay should put the keyboard focus in its text. Plain Escape should close it while the focus is on the text or on its close button. Closing it from there should return the focus to the widget that had it before, if that widget is still visible and enabled.

The overlay consists of two widgets, the text box `txtInfo` and the button `cmdCloseInfo`. `openOverlay` shows both, raises them and fills in the text, while `cmdCloseInfo_Click` hides both. Neither function touches the keyboard focus, and the constructor connects only the button's `clicked` signal to the closing. A keyboard user therefore has to tab to the text before scrolling it, and then to the button before closing it.

Suppose the focus is on `cmdInfo_3` and the user presses Space to open the explanation. At present the focus stays on `cmdInfo_3`, so Page Down goes to the button and the text does not move. Escape goes to the button as well, and nothing in the overlay's code reacts to it. With the change, the focus moves to `txtInfo` as soon as it is shown, so Page Down reaches the text box, and Escape hides both widgets and puts the focus back on `cmdInfo_3`.

For Escape, the obvious tool is a `QShortcut`, but I prefer an event filter on the two overlay widgets. The main window has a `cmdClose` button that serves as Cancel during editing, and the window may well give Escape a meaning of its own; that still has to be checked. Two active shortcuts on the same key are ambiguous in Qt, and then neither does its normal work. The filter avoids this by accepting the `ShortcutOverride` event, which Qt sends to the focused widget before it looks for shortcuts. The `KeyPress` that follows then does the closing.

The filter needs no signals or slots, so a small local `QObject` subclass without `Q_OBJECT` is enough. It can stay beside `showText` in the anonymous namespace, and the declaration of `InformationPanels` does not change. It is a child of the `InformationPanels` object, so its lifetime needs no extra code. On Escape it calls `click()` on the close button instead of hiding the widgets itself. The key and the mouse thus take the same path through `cmdCloseInfo_Click`, and there is one place that decides what closing means.

The key test is deliberately narrow. Only Escape without modifiers is taken; any other key, and Escape combined with Shift or Ctrl, goes through to the widget as before. The filter is installed only on `txtInfo` and `cmdCloseInfo`, so Escape pressed in an input field of the main window keeps the meaning it has today, even while the overlay is open. That matters because a user may leave the overlay open and go on typing in a field that it does not cover.

To return the focus I have to remember where it was. I take `window_->focusWidget()` at opening time instead of the button that was clicked, because on some platforms a mouse click does not give a button the focus. In that case the user was probably still in an input field, and that field is the right place to return to. I keep the value in a dynamic property on `txtInfo`, as a `QPointer<QWidget>`. It belongs to the overlay, needs no new member, and becomes null if the widget is destroyed in the meantime.

The overlay can be asked to open while it is already open. If the user clicks another opening button that takes the focus, that button is remembered from then on. If the focus is already on `txtInfo` or `cmdCloseInfo`, `openOverlay` leaves the earlier value alone. Otherwise the overlay would remember itself, and closing it would try to return the focus to a widget that is about to disappear.

On closing, the order matters. When a focused widget is hidden, Qt passes the focus on along the tab order, so `cmdCloseInfo_Click` has to return it before it hides the two widgets. It does so only when the focus is in the overlay; if the focus is elsewhere, closing must not pull it away. The remembered widget must also still be visible and enabled. A button inside a frame that has since been hidden fails that check, and then Qt's usual choice of the next widget stands.

The focus is set with Qt's default reason, `Qt::OtherFocusReason`, and not with a tab reason, so a line edit that gets the focus back does not select its whole content. The text, the stacking order and the handling of the close button's click stay as they are; opening now also moves the focus, and closing may return it.

A test should show the window, focus `cmdInfo_3`, click it and expect `txtInfo` as the focus widget. Sending Escape to `txtInfo` should then hide both overlay widgets and make `cmdInfo_3` the focus widget again. Further cases worth pinning down are Escape on `cmdCloseInfo`, Shift+Escape leaving the overlay open, a second opening while the focus is in the text, and an opener that is hidden before the overlay closes.

@@ -6,10 +6,13 @@
 #include "ui/about/InformationTexts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace korvane::ui {
 
@@ -18,6 +21,50 @@
 void showText(QPlainTextEdit* box, const QString& text)
 {
     box->setPlainText(withLineFeeds(text));
+}
+
+// Lets a plain Escape press the overlay's close button while the keyboard
+// focus is on one of the widgets this filter is installed on.
+class EscapeCloses : public QObject {
+public:
+    EscapeCloses(QPushButton* closeButton, QObject* parent)
+        : QObject(parent), closeButton_(closeButton)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from any shortcut of the window.
+        event->accept();
+        if (!isOverride)
+            closeButton_->click();
+        return true;
+    }
+
+private:
+    QPushButton* closeButton_;
+};
+
+// The property of the overlay's text box that holds the widget which had the
+// keyboard focus before the overlay opened.
+constexpr char kFocusBefore[] = "focusBefore";
+
+bool inOverlay(const QWidget* widget, const Form1Controls& ui)
+{
+    return widget == ui.txtInfo || widget == ui.cmdCloseInfo;
+}
+
+void returnFocus(const QPlainTextEdit* box)
+{
+    const auto before = box->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus();
 }
 
 } // namespace
@@ -45,6 +92,9 @@
     connect(ui_.cmdAdd_New_material_Example, &QPushButton::clicked, this,
             &InformationPanels::cmdAdd_New_material_Example_Click);
     connect(ui_.cmdCloseInfo, &QPushButton::clicked, this, &InformationPanels::cmdCloseInfo_Click);
+    auto* escapeCloses = new EscapeCloses(ui_.cmdCloseInfo, this);
+    ui_.txtInfo->installEventFilter(escapeCloses);
+    ui_.cmdCloseInfo->installEventFilter(escapeCloses);
     connect(menuEntry("mnuAbout"), &QAction::triggered, this, &InformationPanels::mnuAbout_Click);
 }
 
@@ -99,6 +149,9 @@
 
 void InformationPanels::cmdCloseInfo_Click()
 {
+    // Before hiding, which would pass the focus on along the tab order.
+    if (inOverlay(window_->focusWidget(), ui_))
+        returnFocus(ui_.txtInfo);
     ui_.txtInfo->hide();
     ui_.cmdCloseInfo->hide();
 }
@@ -113,7 +166,12 @@
 
 void InformationPanels::openOverlay(const QString& text)
 {
+    // An overlay that is open and has the focus keeps what it remembers.
+    QWidget* focused = window_->focusWidget();
+    if (!inOverlay(focused, ui_))
+        ui_.txtInfo->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
     ui_.txtInfo->show();
+    ui_.txtInfo->setFocus();
     ui_.cmdCloseInfo->show();
     // The button lies inside the text box's rectangle and stays above it.
     ui_.txtInfo->raise();
